The tests of the two update windows leave gaps around closing. The last Escape check on the `CAolUpdateDlg` dialog passes even if Escape does nothing, because the Cancel click before it already leaves the same result. That dialog is also never run through `exec()`, and neither Enter nor its close box is tried. For the status window, the holder that goes while the window closes is tried only with the button, and an owner that hides the window and shows it again later is not tried. Please cover these cases, so that a broken way of closing fails a test.

The weakest point is the end of `aolDialogExplainsTheBrowsersDownload`. It shows one `CAolUpdateDlg`, clicks Update and expects `IDOK`, shows the dialog again, clicks Cancel and expects `IDCANCEL`, then shows it a third time, presses Escape and expects `IDCANCEL` again. All three checks read `dialog.result()` on the same object.

`QDialog::show()` does not reset the stored result. After the Update click `result()` is 1, and after the Cancel click it is 2. If Escape were ignored from then on, `result()` would still be 2 and the last check would pass. That check therefore says nothing about Escape, although it reads as if it did.

The same lines also miss how the dialog is meant to be used. Its header promises that `exec()` returns `IDOK` for Update, the default, and `IDCANCEL` for Cancel or closing. The present lines never call `exec()`, never press Enter to reach the default button, and never close the window by its close box. These are parts of the contract that a caller branches on, so they deserve checks of their own.

I could put `setResult(0)` before each step and keep the rest. That would repair the Escape check, but it would still leave `exec()` untried. `exec()` clears the result itself before it shows the dialog, so running the dialog modally solves both problems at once. I will move the three existing expectations into a data-driven test with five rows: Update, Enter, Cancel, Escape and the close box. Each row compares the return value of `exec()` and also `result()`, so none of the old checks is lost.

Each row gets a fresh dialog. This matters for Enter in particular, because in a `QDialog` an auto-default push button that takes the focus also becomes the default button. After a click on Cancel, Enter on the same object could press Cancel instead of Update. A new dialog has no such history, and Enter then tests the default that the user first meets.

`exec()` blocks until the dialog ends, so the closing action has to run inside its event loop. A `QTimer::singleShot` with a delay of 0 and the dialog as context does that. The risk is a way of closing that stops working: `exec()` would then wait until the test framework's own watchdog stepped in. A second single shot after 5000 ms calls `done(-1)`, which ends the loop with a value that is neither `IDOK` nor `IDCANCEL`. Both timers have the dialog as context, so a pending one is dropped when the dialog is destroyed at the end of the row.

With that in place, Escape gives a meaningful answer. When it works, `exec()` starts from 0 and returns 2, which equals the expected `IDCANCEL`. When it is ignored, `exec()` returns -1 and the comparison fails. Under the present sequence both situations end with 2 and both pass.

To find the button for a row I can use the expected answer itself. The present checks find Update under the object name "1" and Cancel under "2", and `IDOK` and `IDCANCEL` are 1 and 2. `QString::number(nAnswer)` therefore names the right button, and the table needs no further column. For the Enter, Escape and close box rows the button is looked up but not clicked, which does no harm.

The status window has a similar gap. `CUpdateStatusDlg` documents that its close button, Escape and the close box all call the close handler, which decides whether the window hides or goes. `statusWindowGoesLaterWhenItsHolderGoes` exercises the case where the window goes, but only by a click on button 1085. The holder is reset inside the dialog's own event handling, which is a delicate moment, and a key press and a close event reach the handler by other paths than a click does.

I will run that test once for each of the three ways. For the close box, `dialog.close()` sends a close event, the callback resets `pHolder`, and the `QPointer` should turn null once the event loop has handled the deferred deletion. The waiting checks after the click already express this, so they can stay as they are. The comment speaks only of the click's handling and has to be widened, and I will check the button pointer before it is used, since the present line passes the result of `findChild` straight to `mouseClick`.

The handler's other possible decision is to hide the window, and that needs a test too. Its callback calls `ShowStatus(false)` on the view. The dialog must exist before the view, so the callback captures a reference to a pointer that is filled in afterwards. That is the same joining in steps that the holder test uses, and it is safe because nothing closes the window before the pointer is set.

After the window is hidden, the test sets a new status text, shows the window again and reads label 1086. This pins down that closing by any of the three ways leaves a usable window, and that text set while it is hidden is what the user sees on its return. For example, the text "Updating local file..." is set after the close and must stand in the label once `IsStatusVisible()` is true again. I use a waiting check for the hiding, because the handler need not run before the click returns.

All these tests need to name a way of closing, so a small enum and one helper that performs it are worth having. The enum is registered with `Q_DECLARE_METATYPE`, so that it can be a column type under Qt 5 as well as Qt 6. The two status tests share one function for their rows. Enter is left out of those rows, because the status dialog's header names only the button, Escape and the close box.

Nothing outside the tests has to change, since the expectations come from what the two dialog classes already document. The part I infer is that `IsStatusVisible()` simply follows the dialog's visibility and that `ShowStatus()` leaves the text alone. Both are probably so, given how the interface describes them. The picture of the dialog is still saved in the descriptive test, before any closing takes place.

@@ -10,6 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+// The ways in which a user can close a window.
+enum class EClosing { Button, Enter, Escape, CloseBox };
+Q_DECLARE_METATYPE(EClosing)
 
 // Controls are found by object name, which holds the control number as text. findChild returns
 // null when the name or the widget type differs, so pointers are checked before use. The pictures
@@ -26,6 +31,28 @@
         QDir().mkpath(QStringLiteral(ZEPHRA_TEST_OUTPUT));
         const QString strPath = QStringLiteral(ZEPHRA_TEST_OUTPUT "/") + QLatin1String(pszName);
         QVERIFY(window.grab().save(strPath));
+    }
+
+    // Closes the window as the user would. pButton is clicked for EClosing::Button only.
+    static void CloseBy(QDialog& dialog, EClosing eClosing, QPushButton* pButton)
+    {
+        if (eClosing == EClosing::Button)
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        else if (eClosing == EClosing::Enter)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (eClosing == EClosing::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
+    // The rows of the status window's tests: the three ways that call its close handler.
+    static void AddStatusClosings()
+    {
+        QTest::addColumn<EClosing>("eClosing");
+        QTest::newRow("Close button") << EClosing::Button;
+        QTest::newRow("Escape") << EClosing::Escape;
+        QTest::newRow("close box") << EClosing::CloseBox;
     }
 
 private slots:
@@ -81,8 +108,11 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void statusWindowGoesLaterWhenItsHolderGoes_data() { AddStatusClosings(); }
+
     void statusWindowGoesLaterWhenItsHolderGoes()
     {
+        QFETCH(EClosing, eClosing);
         // The two need each other, so they are joined in steps: the callback refers to the still
         // empty holder, then the holder is filled with a view on the new dialog.
         std::unique_ptr<CUpdateStatusView> pHolder;
@@ -90,13 +120,40 @@
             new CUpdateStatusDlg("URLDAT10.ZPR", [&pHolder] { pHolder.reset(); });
         pHolder = std::make_unique<CUpdateStatusView>(pDialog);
         pHolder->ShowStatus(true);
-        // The holder goes inside the click's handling; the window follows once control has
-        // left it.
-        QTest::mouseClick(pDialog->findChild<QPushButton*>(QStringLiteral("1085")), Qt::LeftButton);
+        auto* pClose = pDialog->findChild<QPushButton*>(QStringLiteral("1085"));
+        QVERIFY(pClose);
+        // The holder goes inside the handling of the click, the key or the close event; the
+        // window follows once control has left it.
+        CloseBy(*pDialog, eClosing, pClose);
         QTRY_VERIFY(!pHolder);
         // Nothing in this test deletes the dialog. The QPointer turns null by itself once the
         // window is destroyed, which proves that dropping the view was enough.
         QTRY_VERIFY(pDialog.isNull());
+    }
+
+    void statusWindowComesBackAfterItsOwnerHidesIt_data() { AddStatusClosings(); }
+
+    void statusWindowComesBackAfterItsOwnerHidesIt()
+    {
+        QFETCH(EClosing, eClosing);
+        // The view needs the dialog first, so the callback refers to a pointer that is set
+        // before anything closes the window.
+        CUpdateStatusView* pView = nullptr;
+        CUpdateStatusDlg dialog("URLDAT10.ZPR", [&pView] { pView->ShowStatus(false); });
+        CUpdateStatusView view(&dialog);
+        pView = &view;
+        auto* pText = dialog.findChild<QLabel*>(QStringLiteral("1086"));
+        auto* pClose = dialog.findChild<QPushButton*>(QStringLiteral("1085"));
+        QVERIFY(pText && pClose);
+        view.ShowStatus(true);
+        QVERIFY(view.IsStatusVisible());
+        CloseBy(dialog, eClosing, pClose);
+        QTRY_VERIFY(!view.IsStatusVisible());
+        // Text that arrives while the window is hidden is there when it comes back.
+        view.SetStatusText("Updating local file...");
+        view.ShowStatus(true);
+        QVERIFY(view.IsStatusVisible());
+        QCOMPARE(pText->text(), QStringLiteral("Updating local file..."));
     }
 
     void aolDialogExplainsTheBrowsersDownload()
@@ -123,15 +180,34 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Save(dialog, "aol-update.png");
-        QTest::mouseClick(pUpdate, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(zephra::platform::IDOK));
-        // Finishing a QDialog hides it, so it is shown again before the next button is tried.
-        dialog.show();
-        QTest::mouseClick(pCancel, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(zephra::platform::IDCANCEL));
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(zephra::platform::IDCANCEL));
+    }
+
+    void aolDialogAnswersTheCallerThatRunsIt_data()
+    {
+        QTest::addColumn<EClosing>("eClosing");
+        QTest::addColumn<int>("nAnswer");
+        QTest::newRow("Update") << EClosing::Button << int(zephra::platform::IDOK);
+        QTest::newRow("Enter") << EClosing::Enter << int(zephra::platform::IDOK);
+        QTest::newRow("Cancel") << EClosing::Button << int(zephra::platform::IDCANCEL);
+        QTest::newRow("Escape") << EClosing::Escape << int(zephra::platform::IDCANCEL);
+        QTest::newRow("close box") << EClosing::CloseBox << int(zephra::platform::IDCANCEL);
+    }
+
+    void aolDialogAnswersTheCallerThatRunsIt()
+    {
+        QFETCH(EClosing, eClosing);
+        QFETCH(int, nAnswer);
+        // A new dialog for each row: no result or focus is left over from another closing.
+        CAolUpdateDlg dialog;
+        // A button's control number is also the answer it gives.
+        auto* pButton = dialog.findChild<QPushButton*>(QString::number(nAnswer));
+        QVERIFY(pButton);
+        // exec() returns only once the dialog ends, so the closing is queued to run inside it.
+        QTimer::singleShot(0, &dialog, [&] { CloseBy(dialog, eClosing, pButton); });
+        // If the dialog is still open after that, -1 ends it and the row fails without hanging.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+        QCOMPARE(dialog.exec(), nAnswer);
+        QCOMPARE(dialog.result(), nAnswer);
     }
 };
 
